The XML checker accepts any reference of two or more characters that starts with a hash, so text such as `&#12a;` or `&#x;` passes as well formed. Malformed numeric references should be reported as faults, so tests catch broken output. Well-formed references must read as they do now.

When `characters` meets an ampersand, it takes everything up to the next semicolon as `reference` and compares it with the five predefined names. Anything else counts as numeric if it is longer than one character and starts with `#`, and it then contributes a `?` to the text. What follows the `#` is never examined. The tests use `parse_xml` to decide whether a drawn picture is well formed, so a garbled reference there would go unnoticed.

XML allows two numeric forms: `#` followed by decimal digits, or `#x` followed by hexadecimal digits, with at least one digit in either. I want a small predicate, `is_numeric_reference`, that tests exactly this. Whatever fails it can drop into the existing `unknown entity` fault, which already quotes the offending reference, so a second message adds little. Converting with a standard number parser is less suitable, because some of those accept signs or stop at the first bad character, and the value isn't needed. Decoding the reference into a real character would change the text that callers get today, so `?` stays as the placeholder.

With `&#12a;`, `reference` is `#12a`. Today it passes the length and hash test and yields `?`; with the predicate, the `a` is not a decimal digit, so the message begins `unknown entity &#12a;`. `&#x;` also yields `?` today, but it has no digits after the `x` and becomes a fault. `&#945;` and `&#x3B1;` give `?` both before and after.

The `x` must be lower case, as XML requires, so `&#X41;` is rejected, while the hexadecimal digits may be in either case. A bare `&#;` is already a fault and keeps its message. The predicate checks the form only, not whether the number names a permitted character. Tests should pin down both valid forms, a missing digit after `#x`, a stray letter in a decimal reference, and an upper-case `X`. Since `characters` takes its stop character as a parameter, it is worth trying these in attribute values as well as in element text.

@@ -59,6 +59,20 @@
     // character.
     return std::isalnum(static_cast<unsigned char>(c)) ||
            std::string_view("_-.:").find(c) != std::string_view::npos;
+  }
+  // "#" and decimal digits, or "#x" and hexadecimal digits, with at least one digit in either form.
+  // Only the form is checked, not whether the number is a character that XML permits.
+  static bool is_numeric_reference(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') return false;
+    reference.remove_prefix(1);
+    const bool hexadecimal = !reference.empty() && reference.front() == 'x';
+    if (hexadecimal) reference.remove_prefix(1);
+    if (reference.empty()) return false;
+    for (const char c : reference) {
+      const auto digit = static_cast<unsigned char>(c);
+      if (!(hexadecimal ? std::isxdigit(digit) : std::isdigit(digit))) return false;
+    }
+    return true;
   }
   void skip_space() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
@@ -95,7 +109,8 @@
         else if (reference == "amp") out += '&';
         else if (reference == "quot") out += '"';
         else if (reference == "apos") out += '\'';
-        else if (reference.size() > 1 && reference[0] == '#') out += '?';
+        // The character itself is not decoded; a placeholder stands in for it.
+        else if (is_numeric_reference(reference)) out += '?';
         else return fault("unknown entity &" + reference + ";"), out;
         at_ = end + 1;
       } else {
